The Files tests write their starting files without checking that the write worked. If "old contents" never reaches the disk, the test that creating empties a file still passes, because creating makes an empty file anyway. The helper that reads a file back also returns an empty string for a file it cannot open, so a missing file looks like an empty one.

A test should stop with a clear message when its starting file is not in place, and a comparison of contents should tell an unreadable file from an empty one. Otherwise a pass can prove nothing.

The weakness is in how these tests build the files they start from. Each one writes through a temporary `std::ofstream` in a single expression, such as `std::ofstream(path) << "old contents"`. The stream is destroyed at the end of that statement, and nobody looks at its state. If the open fails, the insertion does nothing. If the final write fails while the destructor closes the file, the error is lost as well. The test then carries on as though the file were there.

In most of the tests this is only confusing. If the "x" file is never created, `DeleteFile` returns false, and the failure points at `DeleteFile` instead of at the set-up. The same holds where `IsRegularFile` is expected to be true, and where `OpenFile` in `ReadWrite` mode needs an existing file. The test goes red, but the message names the wrong culprit, and whoever reads it starts looking in the wrong code.

In `CreatingEmptiesTheFile` it is worse, because the test can pass without testing anything. `CreateForWriting` creates a missing file as well as emptying an existing one. Suppose "old contents" never reaches the disk. `OpenFile` then creates the file, `RegularFileLength` gives 0, `WriteFileAt` returns 3, and the contents read back as "new". Every check is satisfied, although there were no 12 old bytes to remove. An `OpenFile` that forgot to truncate would get through in that situation.

The reading side has a related gap. `Contents` opens a `std::ifstream` and builds a string from stream iterators without asking whether the open succeeded. For a path that does not exist, the iterators are at their end immediately, so the function returns "". An empty file gives the same "". The present comparisons expect "aXYdef" and "new", so they do fail on a missing file, but they show an empty string instead of the reason. A comparison with "" would not fail at all.

I want that comparison with "", because it sharpens the truncation test. Today the claim that the old bytes are gone on opening rests only on the length reported through the handle. Reading the file by its path at the same moment shows that the file under that name is the one that was emptied. With `Contents` as it stands, such a check would also accept a path with no file behind it, so the helper has to be corrected first.

So I replace `Contents` with `HasContents`, which takes the path and the expected bytes and returns a `testing::AssertionResult`. If the file cannot be opened, the failure says so. If the bytes differ, the failure gives both sizes and both strings through `testing::PrintToString`, which keeps the detail that `EXPECT_EQ` printed. The whole-file read in binary mode stays, so the comparison is still exact.

For the set-up I add `PrepareFile`, which returns the same type. It opens the stream, reports a failed open, writes the bytes, and calls `close()` before looking at the stream's state. The order matters, because the stream buffers its output: a few bytes such as "abcdef" probably reach the system only when the file is closed. Checking straight after the insertion would miss just the failure that the destructor swallows today. Finally it hands over to `HasContents`, so success means that the bytes can be read back from the path.

The test support header already has `vxtest::WriteFile` and `vxtest::ReadFile`, and I considered using them. `WriteFile` returns void, so its signature gives the test nothing to assert on. `ReadFile` is documented as returning an empty vector when the file cannot be read, which is the ambiguity I am trying to remove. Changing them would reach other tests, so two local helpers are the smaller step. Returning `std::optional<std::string>` from `Contents` would separate the two cases too, but its failure output would not name the path.

The tests call `PrepareFile` through `ASSERT_TRUE`, not `EXPECT_TRUE`. Once the starting file is missing, nothing after it means anything, and continuing would only bury the useful message under follow-on failures. Returning early is safe for handles, since no test holds an open one at that point. In `AnExistingFileIsReadAndWrittenInPlace`, the check that `ReadWrite` never creates a file still comes first, so `PrepareFile` runs after the path has been confirmed absent.

Two inputs show the difference. If the stream cannot create the copy.dat file, the present test opens a new file, sees length 0, writes "new" and passes. With `PrepareFile`, it stops at the set-up with a message that the path cannot be created. For a path with no file, `Contents(path)` gives "" today, which equals the contents of an empty file, while `HasContents(path, "")` fails and says that the path cannot be opened for reading. In the normal case nothing changes: "abcdef" is written, read back and accepted.

The other edge cases are small. Some tests used a text-mode stream and others a binary one; `PrepareFile` always uses binary, so the bytes on disk are the ones in the call. It also truncates, so it would replace an existing file, although the paths here lie in a fresh folder from `MakeTempDir`. In the truncation test, the path is read while the writing handle is still open. That should be fine, since `HasContents` opens its own stream, and `CreateForWriting` is documented to leave the file readable by its owner.

All the existing checks stay in place. The comparison with "aXYdef" keeps its note about being written over and not truncated, and the comparison with "new" still follows the close. In the truncation test I add a comment explaining why the set-up matters there, since a later reader might otherwise see it as ceremony. The description at the top of the file should mention both helpers as well, so that new cases start from them instead of from an unchecked stream.

What this needs to pin down is that a pass of `CreatingEmptiesTheFile` means that a file with the 12 bytes existed, was emptied on opening, and then held only "new". No further includes are needed: `<fstream>`, `<iterator>` and `<string>` are already there, and `testing::AssertionResult` comes with gtest. I do not add separate tests for the helpers. The tests use them directly, and provoking a failed write on purpose would depend on the permissions of the account that runs the tests.

@@ -3,7 +3,9 @@
  * while CreateForWriting creates or empties one; the handle is then read and written at explicit
  * offsets, flushed, stripped of cached pages if asked, and closed. kNoFile stands for no handle:
  * ReadFileAt, FlushFile and DropCachedPages return -1 on it, RegularFileLength gives nullopt, and
- * CloseFile still returns true. Each test works in a fresh directory from MakeTempDir.
+ * CloseFile still returns true. Each test works in a fresh directory from MakeTempDir. The files a
+ * test starts from are made by PrepareFile, which reports a file that could not be written, and
+ * HasContents tells a file that cannot be opened from an empty one.
  */
 #include "platform/sys/Files.h"
 
@@ -20,12 +22,44 @@
 
 namespace
 {
-std::string Contents(const std::string &path)
+// Succeeds when the file can be opened and holds exactly the expected bytes. The failure text says
+// which of the two is wrong, so a missing file is not taken for an empty one.
+testing::AssertionResult HasContents(const std::string &path, const std::string &expected)
 {
     std::ifstream in(path, std::ios::binary);
-    // Reads the whole file as bytes through stream iterators, so the comparisons see exact
+    if (!in.is_open())
+    {
+        return testing::AssertionFailure() << path << " cannot be opened for reading";
+    }
+    // Reads the whole file as bytes through stream iterators, so the comparison sees exact
     // contents.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string actual(std::istreambuf_iterator<char>{in}, {});
+    if (actual != expected)
+    {
+        return testing::AssertionFailure()
+               << path << " holds " << actual.size() << " bytes, " << testing::PrintToString(actual)
+               << ", instead of " << expected.size() << " bytes, " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes the file a test starts from, replacing what was there, and reads it back. A set-up that
+// failed unnoticed could let the checks after it pass for the wrong reason.
+testing::AssertionResult PrepareFile(const std::string &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+    {
+        return testing::AssertionFailure() << path << " cannot be created";
+    }
+    out << bytes;
+    // The stream buffers its output, so a failed write may show only once the file is closed.
+    out.close();
+    if (!out)
+    {
+        return testing::AssertionFailure() << path << " cannot be written";
+    }
+    return HasContents(path, bytes);
 }
 } // namespace
 
@@ -35,7 +69,7 @@
     // ReadWrite never creates a missing file.
     EXPECT_EQ(vxsys::OpenFile(path, vxsys::FileAccess::ReadWrite), vxsys::kNoFile) << "never created";
     EXPECT_FALSE(std::filesystem::exists(path));
-    std::ofstream(path, std::ios::binary) << "abcdef";
+    ASSERT_TRUE(PrepareFile(path, "abcdef"));
 
     const vxsys::FileHandle file = vxsys::OpenFile(path, vxsys::FileAccess::ReadWrite);
     ASSERT_NE(file, vxsys::kNoFile);
@@ -50,20 +84,23 @@
     EXPECT_EQ(vxsys::WriteFileAt(file, "XY", 2, 1), 2);
     EXPECT_EQ(vxsys::FlushFile(file), 0);
     EXPECT_TRUE(vxsys::CloseFile(file));
-    EXPECT_EQ(Contents(path), "aXYdef") << "written over, not truncated";
+    EXPECT_TRUE(HasContents(path, "aXYdef")) << "written over, not truncated";
 }
 
 TEST(Files, CreatingEmptiesTheFile)
 {
     const std::string path = vxtest::MakeTempDir() + "/copy.dat";
-    std::ofstream(path) << "old contents";
+    // CreateForWriting also creates a missing file, so without the old contents on the disk the
+    // checks below would pass with nothing emptied.
+    ASSERT_TRUE(PrepareFile(path, "old contents"));
     const vxsys::FileHandle file = vxsys::OpenFile(path, vxsys::FileAccess::CreateForWriting);
     ASSERT_NE(file, vxsys::kNoFile);
-    // The old 12 bytes are gone as soon as the file is opened.
+    // The old 12 bytes are gone as soon as the file is opened, through the handle and by the path.
     EXPECT_EQ(vxsys::RegularFileLength(file), 0u);
+    EXPECT_TRUE(HasContents(path, "")) << "emptied before anything is written";
     EXPECT_EQ(vxsys::WriteFileAt(file, "new", 3, 0), 3);
     EXPECT_TRUE(vxsys::CloseFile(file));
-    EXPECT_EQ(Contents(path), "new");
+    EXPECT_TRUE(HasContents(path, "new"));
 
     const std::string fresh = path + ".2";
     const vxsys::FileHandle created = vxsys::OpenFile(fresh, vxsys::FileAccess::CreateForWriting);
@@ -83,7 +120,7 @@
     EXPECT_FALSE(vxsys::IsRegularFile(dir));
     // An empty path counts as no regular file.
     EXPECT_FALSE(vxsys::IsRegularFile(""));
-    std::ofstream(path) << "x";
+    ASSERT_TRUE(PrepareFile(path, "x"));
     EXPECT_TRUE(vxsys::IsRegularFile(path));
 
     const vxsys::FileHandle folder = vxsys::OpenFile(dir, vxsys::FileAccess::ReadWrite);
@@ -103,7 +140,7 @@
 TEST(Files, DeletingRemovesTheNameOnce)
 {
     const std::string path = vxtest::MakeTempDir() + "/FR.DAT";
-    std::ofstream(path) << "x";
+    ASSERT_TRUE(PrepareFile(path, "x"));
     EXPECT_TRUE(vxsys::DeleteFile(path));
     EXPECT_FALSE(std::filesystem::exists(path));
     // The second delete fails since the name is already gone.
@@ -116,7 +153,7 @@
 TEST(Files, CachedPagesOfAFlushedFileCanBeDropped)
 {
     const std::string path = vxtest::MakeTempDir() + "/FR.DAT";
-    std::ofstream(path, std::ios::binary) << "abcdef";
+    ASSERT_TRUE(PrepareFile(path, "abcdef"));
     const vxsys::FileHandle file = vxsys::OpenFile(path, vxsys::FileAccess::ReadWrite);
     ASSERT_NE(file, vxsys::kNoFile);
     EXPECT_EQ(vxsys::WriteFileAt(file, "XY", 2, 0), 2);
